The compare and repair tests leave parts of the behaviour unproven. The round test says that only what differed went again, yet it never looks at which messages were sent. It also trusts the last report about what the module holds, without looking at the module itself. Repair with a chosen round limit, repair that the user stops, and a compare in which some reads stay unanswered also need tests of their own. Please cover these cases, because a repair that resends too much, ignores a stop or calls an unread kit equal would mislead the user.

The round test plays a transfer into a fake module, compares, repairs and then checks the outcome. Its checks are `o.last.state`, `o.rounds`, `o.last.same()` and `o.sent`, followed by a few size comparisons for the cases that needed a repair round. Most of these values come from the code under test, so the test largely asks `repairRounds` whether `repairRounds` did well. I want evidence from outside that code.

The clearest weakness is the comment saying that only what differed went again. The two checks below it look at `first.differences` and at `repairMessages` called by the test itself. Neither looks at `resent`, which holds what actually went out. The only check on `resent` is that its size equals `o.sent`, and that holds for any set of messages as long as they are counted correctly.

An example shows the gap. `sample()` uses 20 notes in each of two sets, so a whole transfer is 40 times 12 parameters plus 2 names, which is 482 messages. If repair wrongly sent all 482 in its one round, `o.sent` would be 482 and `resent.size()` would be 482, and the present checks would pass. The first report would still hold fewer than 482 differences, so `EXPECT_LT` would pass too.

To close this I keep the messages of each send separately in `sends`, next to the flat `resent`. The number of sends must equal `c.rounds`, and the first send must equal `repairMessages(kit, first.differences)`. In the example, 482 messages would then be compared with the shorter expected list, and the test would fail. The flat list stays, because the check on `o.sent` needs the total over all rounds.

The second weakness is that the header promises a check on whether the module ends up holding the kit, while the checks only ask `o.last.same()`. That is the compare's opinion. `FakeModule` offers `held` and `heldName`, which read its memory without any request. I add `notHeld`, which counts the names and used-note parameters that are wrong in that memory, and I expect the count to equal the size of the last report's differences.

A count serves better than a yes-or-no answer, because it also says something about the case that never succeeds. There the module keeps losing messages, and the report should list exactly as many places as the memory has wrong. I limit this check to cases that end in `Done`. With the silent module the compare gets no answers, so its report cannot be expected to describe the memory.

For the expected bytes, `notHeld` uses `parameterValue`, which is documented as the byte the module holds for a parameter. For names I take the twelve data bytes out of `buildNameMessage`, since a kit's name may be shorter than what goes on the line. They start after five header bytes and three address bytes, so they are the bytes from index 8 up to but not including 20 of the 22-byte message. Comparing with `setName` directly would probably fail on padding alone.

The next gap is how the rounds end. `repairRounds` takes a limit that defaults to `kRepairRounds`, which is 3, and a `send` that may return false when the user stops. In the round test `send` always returns true, so a stop is never exercised there. The user interface presumably depends on a stop being honoured, since otherwise messages would keep going out after the user has cancelled.

I put both endings in one table, because they share one situation: a module that answers reads but never changes. The test's `send` passes nothing on to the module, so each later compare finds what the first one found, and only the limit or the stop can end the loop. With a limit of 5 and no stop I expect five sends. With a limit of 5 and a stop in the second send I expect exactly two. A limit of 1 gives one send.

In the stopped cases I do not check `o.rounds` or `o.sent`. The declaration describes them as times something was sent and messages in all, which leaves open whether an interrupted send counts, and a test should not settle that by accident. What must hold either way is that no further send follows and that the last report still lists the same differences. Where nobody stops, `o.rounds` must equal the limit and `o.sent` must be the limit times the number of differences.

The last gap is a read that gets no answer. `compareAnswers` is documented to count it as a difference, and this matters because `same()` is true for a `Done` report with an empty list. I let the module hold the kit exactly, answer only the first batch of requests, and then ask for the report with state `Done`. With the fetch window of 12, I expect 482 minus 12, that is 470 differences, although no answer disagrees with the kit.

I count the answered requests in the test rather than writing 12 or 470, so that a change to the window does not break it. Each note difference must carry `Difference::kNoAnswer` as its module value and the kit's own value beside it, and each difference must lead to one repair message. I considered the fake module's `neverParameter` instead, but the fetch would then retry until its deadlines ran out. Its final state would depend on the retry rules, which are not the subject here.

The new table and the round test both need a reset kit, so I move that into `blankKit` and keep the round test's comment about why the module starts there. The header comment also has to change: it should name the memory check and describe the two added tests. The existing checks all stay. The assumption to confirm by running the tests is that `repairRounds` hands each round to `send` in a single call, which its signature strongly suggests.

@@ -4,8 +4,10 @@
  * repairMessages and repairRounds send again only what differed and then compare once more.
  * compareWith answers every request at once from a test::FakeModule, while line plays messages
  * into the module at cable timing, so a module busy after each DT1 loses some of them. The round
- * test checks how many rounds repair takes, whether the module ends up holding the kit, and that a
- * silent module ends in NoAnswer.
+ * test checks how many rounds repair takes, that the first sends just what differed, that the last
+ * report agrees with the module's memory as notHeld counts it, and that a silent module ends in
+ * NoAnswer. Two more tests cover how the rounds end, by their limit or by the user, and reads that
+ * never get an answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
 }
 
 Kit sample() { return test::tableKit(test::shippedTables(), 20, 9); }
+
+Kit blankKit() {
+    Kit kit;
+    kit.reset();
+    return kit;
+}
+
+// How many of kit's set names and used notes' parameters module does not hold, looked up in its
+// memory without a request.
+std::size_t notHeld(const test::FakeModule& module, const Kit& kit) {
+    std::size_t wrong = 0;
+    for (int set = 1; set <= kSetCount; ++set) {
+        // The twelve name bytes follow five header and three address bytes.
+        const MidiBytes name = buildNameMessage(kit, set);
+        if (module.heldName(set) != std::string(name.begin() + 8, name.begin() + 20)) ++wrong;
+        for (int n = 0; n < kNoteCount; ++n)
+            if (kit.entry(set, n).used)
+                for (int p = 1; p <= kDeviceParameterCount; ++p)
+                    if (module.held(set, n, p) != parameterValue(kit, set, n, p)) ++wrong;
+    }
+    return wrong;
+}
 
 TEST(KitVerify, ReadsBothNamesAndEveryParameterOfEachUsedNote) {
     const Kit kit = sample();
@@ -100,10 +124,9 @@
         {"silent", 0us, true, KitFetch::State::NoAnswer, 0, false},
     };
     const Kit kit = sample();
-    Kit blank;
     // The module starts from a reset kit, so everything the transfer loses shows up as a
     // difference.
-    blank.reset();
+    const Kit blank = blankKit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeModule module(blank);
@@ -123,8 +146,10 @@
         const auto compare = [&](KitFetch& f) { return compareWith(module, f); };
         const VerifyReport first = runCompare(kit, {}, compare);
         std::vector<MidiBytes> resent;
+        std::vector<std::vector<MidiBytes>> sends;  // the same, round by round
         const RepairOutcome o = repairRounds(kit, first, {}, compare, [&](const std::vector<MidiBytes>& m) {
             resent.insert(resent.end(), m.begin(), m.end());
+            sends.push_back(m);
             t += 1s;  // the compare before
             line(module, m, std::chrono::milliseconds(kRepairPauseMs), t);
             return true;
@@ -133,14 +158,80 @@
         EXPECT_EQ(o.rounds, c.rounds);
         EXPECT_EQ(o.last.same(), c.same);
         EXPECT_EQ(o.sent, static_cast<int>(resent.size()));
+        ASSERT_EQ(sends.size(), static_cast<std::size_t>(c.rounds));
+        // A compare that got its answers reports as much as is wrong in the module's memory.
+        if (c.state == KitFetch::State::Done) {
+            EXPECT_EQ(notHeld(module, kit), o.last.differences.size());
+        }
         // Cases with no repair round have nothing resent to compare.
         if (c.rounds == 0) continue;
         // Only what differed went again: fewer than the whole transfer the first time.
+        EXPECT_EQ(sends.front(), repairMessages(kit, first.differences));
         EXPECT_EQ(repairMessages(kit, first.differences).size(), first.differences.size());
         EXPECT_LT(first.differences.size(), transfer.size());
         EXPECT_GT(module.dt1Lost(), 0);
     }
 }
 
+// send passes nothing on to the module, so only the limit or the user ends the rounds.
+TEST(KitVerify, RepairEndsAtItsLimitOrWhenTheUserStops) {
+    struct Case {
+        const char* what;
+        int limit;
+        int stopAt;  // the send the user stops, 0 for none
+        int sends;
+    } cases[] = {
+        {"one round allowed", 1, 0, 1},
+        {"five rounds allowed", 5, 0, 5},
+        {"stopped in the first round", 5, 1, 1},
+        {"stopped in the second round", 5, 2, 2},
+    };
+    const Kit kit = sample();
+    test::FakeModule module(blankKit());
+    const auto compare = [&](KitFetch& f) { return compareWith(module, f); };
+    const VerifyReport first = runCompare(kit, {}, compare);
+    ASSERT_FALSE(first.differences.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int sends = 0;
+        const auto send = [&](const std::vector<MidiBytes>& m) {
+            EXPECT_EQ(m, repairMessages(kit, first.differences));
+            return ++sends != c.stopAt;
+        };
+        const RepairOutcome o = repairRounds(kit, first, {}, compare, send, c.limit);
+        EXPECT_EQ(sends, c.sends);
+        EXPECT_FALSE(o.last.same());
+        EXPECT_EQ(o.last.differences, first.differences);
+        if (c.stopAt != 0) continue;
+        EXPECT_EQ(o.rounds, c.limit);
+        EXPECT_EQ(o.sent, c.limit * static_cast<int>(first.differences.size()));
+    }
+}
+
+// The module holds the kit, but only the first requests are ever answered.
+TEST(KitVerify, ReadsWithoutAnAnswerDiffer) {
+    const Kit kit = sample();
+    test::FakeModule module(kit);
+    const auto reads = verifyReads(kit);
+    KitFetch fetch(reads);
+    std::size_t answered = 0;
+    for (const MidiBytes& q : fetch.take(KitFetch::Clock::time_point{} + 1s)) {
+        const auto a = module.answer(q);
+        ASSERT_TRUE(a.has_value());
+        fetch.received(*a);
+        ++answered;
+    }
+    ASSERT_LT(answered, reads.size());
+    const VerifyReport r = compareAnswers(kit, fetch, KitFetch::State::Done);
+    EXPECT_FALSE(r.same());
+    EXPECT_EQ(r.differences.size(), reads.size() - answered);
+    EXPECT_EQ(repairMessages(kit, r.differences).size(), r.differences.size());
+    for (const Difference& d : r.differences) {
+        if (d.parameter == 0) continue;  // a name has no value
+        EXPECT_EQ(d.moduleValue, Difference::kNoAnswer);
+        EXPECT_EQ(d.kitValue, parameterValue(kit, d.set, d.note, d.parameter));
+    }
+}
+
 }  // namespace
 }  // namespace kf
